TLS errors do not say what the connection was doing when it failed. An unusable setting, such as a bad CA file, is reported with the same number and table text as a failed handshake, and a failed receive looks just like a failed send. If the server ends the connection and the TLS stream records no failure, the reason can be blank, and a send is even reported as a handshake error (19002).

The error text should name the settings, the receive, or the send with its size. A server that goes away should be stated as the reason, and a send that it cuts off should report 19007. Other numbers stay unchanged.

Today a TLS failure is turned into a number and a text by `TlsError`, which looks only at the stream: `tls.Failure()` picks the number and `tls.Error()` supplies the reason after the table's text. `FailTls` logs that text and raises it. Nothing in this path knows which operation was under way, because `FailTls` takes no argument and the receive and send paths call it in the same way.

Two kinds of failure are blurred as a result. `TlsFailure::kSetup` has no case in the switch, so it keeps the initial `errors::kTlsHandshake`, and a CA file that cannot be used reads as a failed handshake. `TlsFailure::kStream` covers both reads and writes after the handshake, so error 19007 alone does not tell whether an upload or a download broke. The library's reason may hint at it, but a host should not have to parse that.

There is a third case, which is worse than vague. `TlsStatus` has `kClosed` and `kEof` for a stream that the peer ended, and these are outcomes rather than failures, so `Failure()` is probably still `kNone` and `Error()` empty when they occur. `TlsError` then returns 19002 and a text that ends in a colon and a space. For a handshake the number is right and only the reason is missing. For a send on a secured connection the number is wrong as well.

The information that is missing is known at the point of the call, so that is where I want to supply it. The obvious way is a parameter on `FailTls`, but that member is declared in the class header, and this can be solved without touching the header. A file-local enum for the step and a file-local function that raises the error do the same job: `TlsReceive` and `TlsSend` pass their own step, and `FailTls` keeps its signature for the settings and the handshake.

I also considered deriving the step from the stream alone, for instance from `HandshakeDone()`. That separates the handshake from what follows, but not a receive from a send, and this is the distinction most useful to someone reading the error. Remembering the last operation in a member would need the header again, and it could go stale when a receive resumes a waiting send. An argument at the call site cannot be wrong in that way.

`FailTls` itself can still tell two steps apart without help. If the stream's failure is `kSetup`, a setting could not be used, so the step is the settings; otherwise it is the handshake. The number for a setup failure stays 19002, because a host may already test for it, and only the text gains a note. I add no note for the handshake, since the numbers 19002 to 19005 already belong to it and those texts are best left as they are.

Choosing the number now takes the step into account in exactly one situation, namely when the stream states no failure. A receive or a send then gives `errors::kTlsStream`, and the other steps give `errors::kTlsHandshake`. When the stream does state a failure, the mapping is the one that exists now: untrusted, name mismatch, pin mismatch and stream each keep their number, and everything else remains a handshake error.

The reason follows the same rule. If the stream has a failure or a non-empty error, its own words are used unchanged. Only when it has neither does the text say that the server closed the connection. `HandshakeEvent` already has a sentence for a close event that arrives during the handshake, and a handshake step that finds the end of the stream means the same to the user. I therefore keep that sentence in one constant which both places use, and the text for the close event remains identical.

Take a CA file that cannot be loaded, with the stream's reason being "cannot load ca.pem". At present the error is 19002 with the table's text followed by ": cannot load ca.pem". Afterwards the number is still 19002 and the same text ends in " (in the TLS settings)". Existing checks that look for the number or for the reason inside the text still hold, because the note is appended at the end.

Now take `KeepConn`, which sends three bytes through `TlsSend`, and suppose the write returns `kEof` with no failure recorded. At present that gives 19002 and a blank reason. Afterwards it gives 19007, and after the table's text comes ": the server closed the connection (while sending a block of 3 bytes)". A receive that fails with `kStream` keeps 19007 and its reason, and gains " (while receiving)".

The size in the send note is the `size` argument of `TlsSend`, meaning the block offered in that call, and not a count of what is left of the whole transfer. I word it as a block for that reason. A receive gets no size, because the room in the buffer says nothing about what the server sent. The log line is built from the same text as the raised error, so the two cannot disagree, and the label from `m_strType` still comes first.

Tests should pin down an unusable CA file giving 19002 with the settings note, and a handshake cut off by the server giving 19002 with the shared sentence. A corrupted record on a secured connection should give 19007 with the receive note. A send after the server has gone is harder to force reliably, since the socket may report a reset instead; the test should accept the library's reason there, but still require 19007 and the send note. A certificate for the wrong host should keep 19004 and get no note.

@@ -1,7 +1,8 @@
 // CSocket with TLS: the handshake driven by the socket's own read and write notifications,
 // reads and writes through the TLS stream, and the close_notify before a close. Bytes that
 // TLS has already taken off the socket make no readiness of their own, so a read is posted
-// for them.
+// for them. The text of an error names the step that failed when its number does not: the
+// settings, a receive or a send.
 #include <string>
 
 #include "component/error_numbers.h"
@@ -14,17 +15,53 @@
 namespace quorvi::detail {
 namespace {
 
-// What a failed TLS step reports: the number, and the table's text with the reason.
-std::pair<std::int32_t, std::string> TlsError(const TlsStream& tls) {
-  std::int32_t number = errors::kTlsHandshake;
-  switch (tls.Failure()) {
-    case TlsFailure::kUntrusted: number = errors::kTlsUntrusted; break;
-    case TlsFailure::kNameMismatch: number = errors::kTlsNameMismatch; break;
-    case TlsFailure::kPinMismatch: number = errors::kTlsPinMismatch; break;
-    case TlsFailure::kStream: number = errors::kTlsStream; break;
-    default: break;
+// What the connection was doing when a TLS call failed.
+enum class TlsStep { kSettings, kHandshake, kReceive, kSend };
+
+// The reason when the server goes away before the handshake is complete, whether a handshake
+// step or the close event finds it.
+constexpr const char* kClosedInHandshake = "the server closed the connection during the handshake";
+
+// The number of a failed step. A stream that the server ended states no failure: the step then
+// tells a broken handshake from a broken stream.
+std::int32_t TlsErrorNumber(TlsFailure failure, TlsStep step) {
+  switch (failure) {
+    case TlsFailure::kUntrusted: return errors::kTlsUntrusted;
+    case TlsFailure::kNameMismatch: return errors::kTlsNameMismatch;
+    case TlsFailure::kPinMismatch: return errors::kTlsPinMismatch;
+    case TlsFailure::kStream: return errors::kTlsStream;
+    case TlsFailure::kNone:
+      if (step == TlsStep::kReceive || step == TlsStep::kSend) return errors::kTlsStream;
+      return errors::kTlsHandshake;
+    default: return errors::kTlsHandshake;
   }
-  return {number, GetErrorText(number) + ": " + tls.Error()};
+}
+
+// The stream's own reason; without one, the server ended the connection.
+std::string TlsErrorReason(const TlsStream& tls, TlsStep step) {
+  if (tls.Failure() != TlsFailure::kNone || !tls.Error().empty()) return tls.Error();
+  return step == TlsStep::kHandshake ? kClosedInHandshake : "the server closed the connection";
+}
+
+// What follows the reason: the step, where the error number leaves it open.
+std::string TlsStepNote(TlsStep step, std::size_t size) {
+  switch (step) {
+    case TlsStep::kSettings: return " (in the TLS settings)";
+    case TlsStep::kReceive: return " (while receiving)";
+    case TlsStep::kSend: return " (while sending a block of " + std::to_string(size) + " bytes)";
+    default: return {};
+  }
+}
+
+// Logs and raises a failed step: the table's text, the reason and the step. size is the block
+// a send was given.
+[[noreturn]] void FailTlsStep(const TlsStream& tls, const std::string& label, TlsStep step,
+                              std::size_t size = 0) {
+  const std::int32_t number = TlsErrorNumber(tls.Failure(), step);
+  const std::string text =
+      GetErrorText(number) + ": " + TlsErrorReason(tls, step) + TlsStepNote(step, size);
+  WriteLog("TLS " + label + ": " + text);
+  Fail(number, text);
 }
 
 }  // namespace
@@ -41,9 +78,9 @@
 }
 
 void CSocket::FailTls() {
-  const auto [number, text] = TlsError(*tls_);
-  WriteLog("TLS " + m_strType + ": " + text);
-  Fail(number, text);
+  // Receives and sends name their own step; what comes here is a setting or the handshake.
+  const bool settings = tls_->Failure() == TlsFailure::kSetup;
+  FailTlsStep(*tls_, m_strType, settings ? TlsStep::kSettings : TlsStep::kHandshake);
 }
 
 void CSocket::ContinueHandshake() {
@@ -69,7 +106,7 @@
   if (!tls_ || tls_->HandshakeDone()) return false;
   if (event == kFdClose) {
     Fail(errors::kTlsHandshake,
-         GetErrorText(errors::kTlsHandshake) + ": the server closed the connection during the handshake");
+         GetErrorText(errors::kTlsHandshake) + ": " + kClosedInHandshake);
   }
   if (event == kFdRead || event == kFdWrite) ContinueHandshake();
   return true;
@@ -119,7 +156,7 @@
         support_->PostNotification(handle_, kFdClose);
       }
       return {0, 0};
-    default: FailTls();
+    default: FailTlsStep(*tls_, m_strType, TlsStep::kReceive);
   }
 }
 
@@ -149,7 +186,7 @@
       tls_write_wants_read_ = true;
       support_->RearmRead(handle_);
       return {0, platform::kWsaWouldBlock};
-    default: FailTls();
+    default: FailTlsStep(*tls_, m_strType, TlsStep::kSend, size);
   }
 }
 
